SetUpTestSuite sends a full genealogy text through GenealogyTextEngine::ParseEntry for each of the thousand persons. Apart from the number in the name, those texts repeat after sixty, because the birth years start again. The suite therefore pays for the same parsing many times over before its first test runs.

Make the preparation parse no more texts than there are different birth years, and still store a thousand rows with the names, birth years and spouse dates they are meant to have. Since the names no longer all come from parsed text, the shared check of loaded persons should also verify each name.

The hot path here is the loop in SetUpTestSuite. For each i below kPersons it writes a year numeral, prints a complete entry, builds a KString from it, calls ParseEntry and then InsertPersonRow. That makes a thousand parses and a thousand inserts. The inserts are needed, because the tests load a thousand rows. Most of the parses are not.

The text depends on i in two places only: the name, printed as 王 and the number, and the year, taken from 1 + i % 60. The father, the birth month and day, the spouse and the spouse's death in 嘉庆元年 are the same for everybody. From i = 60 onwards the engine therefore reads texts it has already read, with another number in the name. ParseEntry is probably the dearest pure computation in the loop, since the engine looks for its field keywords with 32 patterns and then goes on to the child clauses and the free text.

I parse one text for each of the sixty birth years and keep the resulting records in a vector. Each person then starts as a copy of the record for i % kYears, receives its own name in sb_min and goes to InsertPersonRow. The number of ParseEntry calls falls from 1000 to 60, while the number of inserts stays at 1000. The sixty texts are exactly the ones the present loop makes for i = 0 to 59, so the parser sees no input it does not already accept here.

Two inputs show the effect. For i = 60 the present loop prints an entry for 王60 with the numeral for 1 and parses it, which gives a birth in 1736. The new loop copies the record parsed for 王0, whose year is also 1736, and sets the name to 王60. For i = 999 the remainder is 39, so the numeral is the one for 40 and the birth year is 1775. Today that takes a parse of its own; afterwards it is a copy of the fortieth record with the name 王999.

The copy matters. InsertPersonRow takes a pointer to the record, splits off a bracketed second name and sets sb_shixu in it, so passing a shared record would let one insertion touch the input of the next. PersonRecord is a plain value whose copies share text storage by reference count and are independent. A copy per row is therefore cheap, and the parsed records stay as the parser left them. Assigning sb_min on the copy replaces only that copy's text.

A simpler idea is to keep the loop and only move the PersonRecord out of it, or to compute the sixty numerals in advance. Both save a little work and leave the thousand parses in place, so they miss the real cost. Another is to lower kPersons, but the dialog tests count one step a row against that number, and a smaller genealogy would be a weaker test. Giving every person of a year the same name would also avoid the assignment to sb_min, but then rows sixty apart would hold the same data, and a mix-up between them could not be noticed.

Writing the name directly does bypass the parser for the persons from 60 on. The record's sb_min is the name as stored, and these names end in a digit, so no honorific marker applies to them. The rest of the record should not depend on the name, because the free text probably begins after it; that is still worth a look in the engine. The check of loaded persons works on the dates and the spouse, and those come from the part of the text that is the same for all persons of one year.

Because the names are now assigned, something should pin them down. ExpectEveryPersonLoaded currently looks at the birth year, the number of spouses and the spouse's death year, so it would pass even if all persons of one birth year carried the same name. I add a comparison of the loaded sb_min with the name made from i. It rests on the rule that every field of PersonRecord mirrors one column, so the name that was written is the name that is read back. All the existing expectations of the helper remain.

The order of the steps also changes a little. The sixty parses now happen before BeginTransaction, so the transaction spans just the inserts. If ParseEntry refuses a text, the ASSERT_TRUE leaves SetUpTestSuite with no transaction open. I keep the parsing inline instead of moving it to a helper, because a failed ASSERT in a helper leaves only that helper, and the insert loop would then go on with records that were never filled.

The vector is created with all its sixty records, and ParseEntry fills each in place, resetting it first. No record is moved by a growing vector. I also reserve room for the thousand ids. That saving is tiny, but the count is known and the line states it. The KString is still built for each text, because ParseEntry consumes the text it is given.

The number 60 and the year 1736 stand both in the writing and in the expectation, or in comments beside them. With the records indexed by the same remainder, a third copy of 60 would be easy to get wrong, so both values become constants next to kPersons. The name is likewise made by one small function that the texts, the rows and the check share. The comment that says s_ids[i] is the person whose text was made from i becomes false, and I reword it.

The tests themselves should need no change. Each still begins the cache on a thousand rows and expects the same dates, the first two also expect the same range and bar position, and the new name comparison runs wherever the shared check already runs. I deliberately add no timing assertion: a time limit depends on the machine, whereas the bound of sixty parses can be read directly from the loop.

@@ -1,7 +1,8 @@
 /*
  * Loads a genealogy of a thousand persons into PersonCache and checks both the entries and what
- * the loading does to a progress dialog. The database is written once for the suite and shared
- * through static members; each test then begins the cache itself, and TearDown ends it. Loading
+ * the loading does to a progress dialog. The database is written once for the suite, from one
+ * parsed text for each birth year, and shared through static members; each test then begins the
+ * cache itself, and TearDown ends it. Loading
  * doubles the range of the dialog and uses the first half, leaving the second to the caller's own
  * work, and Cancel is off until it is done.
  */
@@ -19,18 +20,28 @@
 
 #include <cwchar>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPersons = 1000;
+// The birth years run through the sixty years of 乾隆, 1736 to 1795, and start again.
+constexpr int kYears = 60;
+constexpr int kFirstBirthYear = 1736;
+
+// The name of person i; the number keeps persons born in the same year apart.
+std::wstring PersonName(int i) {
+    return L"王" + std::to_wstring(i);
+}
 
 // One genealogy of a thousand persons for every case: writing them is the
-// slow part, reading them back is what is tested.
+// slow part, reading them back is what is tested. The writing therefore parses
+// a text once for each birth year and not once for each person.
 class CacheWithProgress : public ::testing::Test {
 protected:
     // Runs once, before the first test. The ids are kept in the order of insertion, so s_ids[i] is
-    // the person whose text was made from i.
+    // the person named PersonName(i), born in the year kFirstBirthYear + i % kYears.
     static void SetUpTestSuite() {
         s_folder = std::make_unique<testsupport::ScratchFolder>();
         s_db = std::make_unique<KDatabase>();
@@ -39,20 +50,28 @@
         rows.name = L"王氏宗谱";
         const std::wstring path = s_folder->File(L"Wang.ZPD");
         ASSERT_TRUE(CreateGenealogyDatabase(*s_db, path.c_str(), nullptr, 0, rows));
+        // Apart from the name, the texts differ only in the birth year, so one parsed record a
+        // year serves all the persons born in it.
+        GenealogyTextEngine engine;
+        std::vector<PersonRecord> parsed(kYears);
+        for (int y = 0; y < kYears; ++y) {
+            wchar_t year[8];
+            // 乾隆 1 is 1736, so y = 0 gives 1736 and y = 59 gives 1795.
+            NumberToChinese(1 + y, year, true);
+            wchar_t text[128];
+            swprintf(text, 128, L"%ls，王父长子，生于乾隆%ls年三月初五日，配李氏，李妣殁于嘉庆元年",
+                     PersonName(y).c_str(), year);
+            KString source(text);
+            ASSERT_TRUE(engine.ParseEntry(source, &parsed[y], false)) << y;
+        }
+        s_ids.reserve(kPersons);
         // One transaction around all the inserts; otherwise SQLite would commit each row by
         // itself, which is far slower. The result is handed to the commit below.
         const bool began = s_db->BeginTransaction();
-        GenealogyTextEngine engine;
         for (int i = 0; i < kPersons; ++i) {
-            wchar_t year[8];
-            // The years run from 1 to 60 and start again. 乾隆 1 is 1736, so i = 0 gives 1736, i =
-            // 59 gives 1795 and i = 60 gives 1736 again.
-            NumberToChinese(1 + i % 60, year, true);
-            wchar_t text[128];
-            swprintf(text, 128, L"王%d，王父长子，生于乾隆%ls年三月初五日，配李氏，李妣殁于嘉庆元年", i, year);
-            KString source(text);
-            PersonRecord r;
-            ASSERT_TRUE(engine.ParseEntry(source, &r, false));
+            // A copy, since the insertion changes the record it is given.
+            PersonRecord r = parsed[i % kYears];
+            r.sb_min = PersonName(i).c_str();
             const int id = engine.InsertPersonRow(s_db.get(), &r);
             ASSERT_GT(id, 0);
             s_ids.push_back(id);
@@ -73,14 +92,17 @@
         context.db = s_db.get();
         return context;
     }
-    // Works out the expected birth year from i just as the writing did; the spouse's 嘉庆元年 is 1796
-    // for everybody. A failed ASSERT here leaves this helper only, and the calling test goes on.
+    // Works out the expected name and birth year from i just as the writing did; the spouse's
+    // 嘉庆元年 is 1796 for everybody. The name shows that persons sharing a parsed record were still
+    // written as different rows. A failed ASSERT here leaves this helper only, and the calling test
+    // goes on.
     static void ExpectEveryPersonLoaded() {
         ASSERT_EQ(PersonCache::Count(), kPersons);
         for (int i = 0; i < kPersons; ++i) {
             const PersonCacheEntry* e = PersonCache::Find(s_ids[i]);
             ASSERT_NE(e, nullptr) << i;
-            EXPECT_EQ(e->dates.birthYear, 1736 + i % 60) << i;
+            EXPECT_STREQ(e->record.sb_min.GetString(), PersonName(i).c_str()) << i;
+            EXPECT_EQ(e->dates.birthYear, kFirstBirthYear + i % kYears) << i;
             ASSERT_EQ(e->spouses.size(), 1u) << i;
             EXPECT_EQ(e->spouses[0].deathYear, 1796) << i;
         }
